A lamp selector has swipe handlers, but it makes only a pan recogniser for itself. An interface file that wants swipes has to declare a swipe recogniser per direction, set its direction and connect it to the matching action, for every selector. Let an interface file ask for them with two boolean properties on the selector, `horizontalSwipes` for right and left and `verticalSwipes` for up and down. Setting one to false later should switch those swipes off again. Selectors that set neither property, and swipe recognisers that a file connects itself, must keep working as they do.

The selector is already prepared for swipes but does not make any. `registerClass` registers four swipe handlers, and the initialiser creates a single recogniser, the pan. The handlers therefore run only when something outside the class attaches a `UISwipeGestureRecognizer` and names the right selector. In practice an interface file does that, and it repeats the same wiring for each selector that should react to a flick.

That wiring is easy to get slightly wrong. Each recogniser needs a direction and an action, and the two must agree: a recogniser set to left but connected to `handleSwipeRightGesture:` steps the wrong way without any complaint. The class knows the correct pairs, so it should be the one to state them. The file should only have to say whether it wants swipes.

I want this to be opt-in, because swipes change how a quick movement feels. The pan previews lamps as it travels and stores a value on lifting, while a swipe moves to the neighbouring lamp at once. Take five lamps with tags 0 to 4 and the value 0. At the header's rate of one lamp per 30 points, a fast 90-point pan to the right reaches lamp 3 today. With a right swipe attached, the swipe is recognised after 50 points within half a second, the pan should be cancelled, and the value becomes 1. Both are reasonable controls, but an existing screen must not switch from one to the other unasked.

I choose one property per axis instead of a single switch or four. A row of lamps inside something that scrolls vertically probably wants only the horizontal pair, and a column wants the vertical pair. Four separate properties would allow a selector that can be flicked right but not left, which is rarely useful and brings back much of the wiring I want to avoid. A text property listing directions would be more compact, but booleans match `inverseSwipe` and are read by the same parser.

The next question is where the on or off state lives. I don't want to touch the class declaration for this, and I don't need to, because the view already holds its recognisers and each recogniser has an enabled flag. `setOwnSwipes` looks for the recogniser of each direction in the pair. If it exists, its enabled flag is set to the property's value, and if it is missing and the value is true, it is created and added to the view. The property setters can be lambdas, since the registry's `property` accepts a callable taking the object and the value.

The lookup must not confuse these recognisers with ones that a file has attached. If I matched any `UISwipeGestureRecognizer` by direction, setting `horizontalSwipes` to false could disable a recogniser that the file connected to some other action. I therefore give the created ones a small local subclass, `OwnSwipe`, and find them with `dynamic_cast` plus the direction. The subclass adds no behaviour beyond taking the target, the action and the direction together, so it recognises exactly as its base does.

Some concrete inputs help here. Today a file that sets `horizontalSwipes` names a property this class does not register, so no recogniser comes of it. With the new lines, setting it to true on a fresh selector adds two recognisers, one for right and one for left. Setting it to true again finds both and adds nothing. Setting it to false disables those two and leaves them attached, and a later true enables the same objects. A false on a fresh selector creates nothing at all.

The selector strings now have a second user inside this file. The registration comment already warns that the strings must match those used when recognisers are made, and a misspelt one would probably fail only at run time. I move the five strings into constants that registration, the pan and the swipe tables share. The text of each string stays the same, so interface files that connect their own recognisers by name still find the handlers.

Coexistence with the pan needs no new logic. `gestureRecognizerShouldRecognizeSimultaneously` answers yes when the first recogniser is this view's pan and the other casts to `UISwipeGestureRecognizer`. An `OwnSwipe` passes that cast, so it can be recognised after the pan has begun at its shorter distance. I only extend the comment there, so that nobody later narrows the check to recognisers from outside. Inversion should also work in any property order, since the new setters never read `inverseSwipe`. The swipe handlers are the place where it is probably applied, when the gesture happens.

A file might both set the property and attach its own right swipe. That should still give one step per flick, because the toolkit fails the other recognisers on the same touches once one is recognised, unless a delegate lets the pair through. The delegate method here answers yes only for the pan, and `OwnSwipe` is given no delegate. Ownership is simple as well: the view holds the recogniser, and the recogniser holds its target weakly, so there is no retain cycle.

Tests should set the property through the registry, since that is how a file does it. A selector with `horizontalSwipes` on should have one right and one left recogniser besides the pan, and the count should stay the same after a second true. A quick flick to the right should step one lamp and send one single-change action. After a false, the same flick should follow the pan's rule again.

Two more cases protect existing screens. A selector with neither property set should carry only its pan, which keeps fast pans as they are. A selector with a swipe recogniser attached by hand should keep it enabled when `horizontalSwipes` is set to false. I would also check `verticalSwipes` once with an upward and a downward flick, because a swapped row in the direction table would compile and still look plausible.

@@ -3,11 +3,14 @@
  * gathered afresh, sorted by tag, whenever they are needed. A pan lights lamps as it moves,
  * keeping its travel in lastPoint_ and distance_, and stores a value only on lifting; a swipe or a
  * button moves to the neighbouring lamp and stores it at once. Both end in setValue followed by
- * the change action.
+ * the change action. The swipes come from recognisers that an interface file connects to the
+ * actions below, or from those made here when it sets horizontalSwipes or verticalSwipes.
  */
 #include "controls/Drevik_Ctrl_LampSelectorCntnr.hpp"
 
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "controls/TaggedChildren.hpp"
 #include "engine/SafeConversion.hpp"
@@ -17,6 +20,61 @@
 
 using namespace UIKit;
 
+namespace {
+
+// The selectors of the gesture handlers. Recognisers made here name their handler by one of these,
+// and interface files use the same texts.
+constexpr const char* kPanAction = "handlePanGesture:";
+constexpr const char* kSwipeRightAction = "handleSwipeRightGesture:";
+constexpr const char* kSwipeLeftAction = "handleSwipeLeftGesture:";
+constexpr const char* kSwipeUpAction = "handleSwipeUpGesture:";
+constexpr const char* kSwipeDownAction = "handleSwipeDownGesture:";
+
+struct SwipeAction {
+    UISwipeGestureRecognizerDirection direction;
+    const char* action;
+};
+
+constexpr SwipeAction kHorizontalSwipes[] = {
+    {UISwipeGestureRecognizerDirectionRight, kSwipeRightAction},
+    {UISwipeGestureRecognizerDirectionLeft, kSwipeLeftAction},
+};
+constexpr SwipeAction kVerticalSwipes[] = {
+    {UISwipeGestureRecognizerDirectionUp, kSwipeUpAction},
+    {UISwipeGestureRecognizerDirectionDown, kSwipeDownAction},
+};
+
+// A type of its own, so that the swipes made here can be told from those an interface file
+// attaches, which the swipe properties leave alone.
+class OwnSwipe final : public UISwipeGestureRecognizer {
+public:
+    OwnSwipe(UIView& selector, const SwipeAction& swipe) : UISwipeGestureRecognizer(&selector, swipe.action) {
+        setDirection(swipe.direction);
+    }
+};
+
+OwnSwipe* findOwnSwipe(const UIView& selector, UISwipeGestureRecognizerDirection direction) {
+    for (const auto& recognizer : selector.gestureRecognizers()) {
+        auto* swipe = dynamic_cast<OwnSwipe*>(recognizer.get());
+        if (swipe && swipe->direction() == direction) return swipe;
+    }
+    return nullptr;
+}
+
+// Makes each swipe when it is first wanted; after that only its enabled flag changes, so setting a
+// property twice adds no second recogniser.
+void setOwnSwipes(UIView& selector, std::span<const SwipeAction> swipes, bool enabled) {
+    for (const SwipeAction& swipe : swipes) {
+        if (OwnSwipe* own = findOwnSwipe(selector, swipe.direction)) {
+            own->setEnabled(enabled);
+        } else if (enabled) {
+            selector.addGestureRecognizer(std::make_shared<OwnSwipe>(selector, swipe));
+        }
+    }
+}
+
+}  // namespace
+
 Drevik_Ctrl_LampSelectorCntnr::Drevik_Ctrl_LampSelectorCntnr(const CGRect& frame) : Drevik_Ctrl_SelectorCntnr(frame) {
     initialize_LampSelectorContainer();
 }
@@ -26,15 +84,23 @@
 }
 
 void Drevik_Ctrl_LampSelectorCntnr::registerClass(UIClassRegistry& registry) {
-    // Gesture targets are given by name, so these strings must match those used when recognisers
-    // are made, as for the pan below.
+    // Gesture targets are given by name, so the handlers are registered under the same constants
+    // that the recognisers made here use.
     registerSelector<Drevik_Ctrl_LampSelectorCntnr>(registry, "Drevik_Ctrl_LampSelectorCntnr")
         .property("inverseSwipe", &Drevik_Ctrl_LampSelectorCntnr::setInverseSwipe)
-        .action("handlePanGesture:", &Drevik_Ctrl_LampSelectorCntnr::handlePanGesture)
-        .action("handleSwipeRightGesture:", &Drevik_Ctrl_LampSelectorCntnr::handleSwipeRightGesture)
-        .action("handleSwipeLeftGesture:", &Drevik_Ctrl_LampSelectorCntnr::handleSwipeLeftGesture)
-        .action("handleSwipeUpGesture:", &Drevik_Ctrl_LampSelectorCntnr::handleSwipeUpGesture)
-        .action("handleSwipeDownGesture:", &Drevik_Ctrl_LampSelectorCntnr::handleSwipeDownGesture);
+        .property("horizontalSwipes",
+                  [](Drevik_Ctrl_LampSelectorCntnr& selector, bool enabled) {
+                      setOwnSwipes(selector, kHorizontalSwipes, enabled);
+                  })
+        .property("verticalSwipes",
+                  [](Drevik_Ctrl_LampSelectorCntnr& selector, bool enabled) {
+                      setOwnSwipes(selector, kVerticalSwipes, enabled);
+                  })
+        .action(kPanAction, &Drevik_Ctrl_LampSelectorCntnr::handlePanGesture)
+        .action(kSwipeRightAction, &Drevik_Ctrl_LampSelectorCntnr::handleSwipeRightGesture)
+        .action(kSwipeLeftAction, &Drevik_Ctrl_LampSelectorCntnr::handleSwipeLeftGesture)
+        .action(kSwipeUpAction, &Drevik_Ctrl_LampSelectorCntnr::handleSwipeUpGesture)
+        .action(kSwipeDownAction, &Drevik_Ctrl_LampSelectorCntnr::handleSwipeDownGesture);
 }
 
 void Drevik_Ctrl_LampSelectorCntnr::initialize_LampSelectorContainer() {
@@ -42,7 +108,7 @@
     // The lamps are sorted, so the front one has the lowest tag and gives the starting value;
     // without lamps it is 0.
     initializeSelector(lamps.empty() ? 0 : lamps.front()->tag());
-    auto pan = std::make_shared<UIPanGestureRecognizer>(this, "handlePanGesture:");
+    auto pan = std::make_shared<UIPanGestureRecognizer>(this, kPanAction);
     pan->setMinimumNumberOfTouches(1);
     pan->setMaximumNumberOfTouches(1);
     // As the delegate, this view gets asked whether the pan may run alongside another recogniser.
@@ -189,7 +255,8 @@
 bool Drevik_Ctrl_LampSelectorCntnr::gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer& recognizer,
                                                                                    UIGestureRecognizer& other) {
     // UIKit by default lets one recogniser block another. Only this view's pan paired with a swipe
-    // is allowed through, so a swipe can still be recognised after the pan has begun.
+    // is allowed through, so a swipe can still be recognised after the pan has begun. That holds
+    // for the swipes made here as for those an interface file attaches.
     return &recognizer == pan_.get() && dynamic_cast<UISwipeGestureRecognizer*>(&other) != nullptr;
 }
 
